The end-to-end test for two copies of kelvaro on one display only closes the copy that was launched first, and checks that the second one survives. The opposite order is untested, so a fault where the older copy stops blinking or exits when the newer one closes would go unnoticed. Cover that order too on the same desktops, with the same checks on the surviving copy. Keep the existing case under its present name, still closing the first copy, because results are tracked by case name.

The present test sends the delete message to `first`, expects a clean exit from it, and then makes its checks on `second`: no exit status, a viewable window, and a greeting that is shown, blank and shown again. After that it closes `second` as well. By then `first` has already exited, so closing `second` says nothing about whether another running copy is affected. The claim that two copies are independent is therefore tested in one direction only.

The missing direction is a different situation, not a repetition. The first copy starts on a display with no other kelvaro on it, while the second starts beside a running one. If the copies ever came to share something, such as a resource found by name, the owner and the borrower would probably be decided by launch order. Closing the borrower could then break the owner in a way that closing the owner does not reveal, and the reverse is equally possible. Both orders deserve the same checks.

I move the whole scenario into a fixture member, `closeOneOfTwo(int closing)`, where `closing` is the launch position of the copy to close. The two copies go into an `apps` array, so the one to close is `apps[closing]` and the survivor is `apps[1 - closing]`. `BothBlink` already uses a small array called `apps` for its pair, so the style is familiar here. The alternative is a second test body with `first` and `second` exchanged, but that duplicates the launch and every check on the survivor, and the two bodies could drift apart later.

`DesktopTest` also supports named variants, and a table with two variants would express the same choice. I decide against it because the variant becomes part of the case name. The table of known faults looks cases up as Suite.Test, with a variant suffix where there is one, so the existing case would get a different name there. A separate `TEST_P` leaves `BothBlinkAndClosingOneLeavesTheOther` as it is and adds `ClosingTheSecondLeavesTheFirst` next to it. Both belong to the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs the new case on the same desktops.

With `closing` equal to 0, `apps[0]` is `first`. It gets the delete message, its exit is recorded as "exit of the first of two", and `second` must go on blinking before it exits as "exit of the second of two". That is the sequence the present lines run. With `closing` equal to 1, `second` is closed and `first` has to survive, which the present lines cannot express at all. The figure names sit in an array indexed in the same way as the copies, so in the new case "exit of the second of two" is recorded first and still describes the second copy. Names tied to the order of closing would put the wrong label on both measurements.

The fatal assertions need some care, because a failing `ASSERT_TRUE` in a helper returns from the helper and not from the test that called it. Here the call is the only statement in each test body, so nothing runs afterwards with a null pointer, and no extra check for a fatal failure is needed. The helper must return `void` for these assertions to compile, and it does. The index is only ever 0 or 1, which the comment on the declaration states, and the two calls are the only ones.

The new case should pin down that the first copy is still running, still viewable and still alternating its greeting after the second has gone, and that it then exits cleanly itself. It also watches both copies blink before anything is closed, so a failure after the close cannot be blamed on a copy that never blinked. That repeats some of the existing case and makes the suite somewhat longer, which I accept for an identical starting point in both orders. The opening comment says that closing one copy leaves the other running, so I make it say that this holds for either copy.

@@ -1,11 +1,16 @@
 // Two copies of the program on one display are independent: both blink,
-// and closing one leaves the other running.
+// and closing either of them leaves the other running.
 #include "desktop_case.h"
 
 namespace kelvaro::e2e {
 namespace {
 
 class TwoInstancesTest : public DesktopTest<> {
+protected:
+    // Launches two copies, sees both blink and closes one of them: the copy
+    // at `closing` in launch order, 0 or 1. The other must run on, still
+    // blinking, until it is closed in turn.
+    void closeOneOfTwo(int closing);
 };
 
 // Both show the greeting and both clear it again within one watch.
@@ -23,7 +28,7 @@
     }, milliseconds{2});
 }
 
-TEST_P(TwoInstancesTest, BothBlinkAndClosingOneLeavesTheOther)
+void TwoInstancesTest::closeOneOfTwo(int closing)
 {
     KelvaroInstance* first = launchShown();
     ASSERT_TRUE(first);
@@ -40,17 +45,33 @@
     // Within a second and a half, each has drawn and cleared its greeting.
     EXPECT_TRUE(BothBlink(*first, *second, Deadline(milliseconds(1500) + kPatience)));
 
-    observer().sendDeleteWindow(first->window());
-    expectCleanExit(*first, Clock::now(), "exit of the first of two");
-    EXPECT_FALSE(second->process().exitStatus()) << "closing one ended the other";
-    EXPECT_TRUE(observer().viewable(second->window()));
+    KelvaroInstance* apps[] = {first, second};
+    const char* figures[] = {"exit of the first of two", "exit of the second of two"};
+    const int surviving = 1 - closing;
+    KelvaroInstance& survivor = *apps[surviving];
+
+    observer().sendDeleteWindow(apps[closing]->window());
+    expectCleanExit(*apps[closing], Clock::now(), figures[closing]);
+    EXPECT_FALSE(survivor.process().exitStatus()) << "closing one ended the other";
+    EXPECT_TRUE(observer().viewable(survivor.window()));
     // The survivor keeps blinking.
-    EXPECT_TRUE(second->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
-    EXPECT_TRUE(second->waitForGreeting(Greeting::Blank, Deadline(kPatience)));
-    EXPECT_TRUE(second->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
+    EXPECT_TRUE(survivor.waitForGreeting(Greeting::Shown, Deadline(kPatience)));
+    EXPECT_TRUE(survivor.waitForGreeting(Greeting::Blank, Deadline(kPatience)));
+    EXPECT_TRUE(survivor.waitForGreeting(Greeting::Shown, Deadline(kPatience)));
 
-    observer().sendDeleteWindow(second->window());
-    expectCleanExit(*second, Clock::now(), "exit of the second of two");
+    observer().sendDeleteWindow(survivor.window());
+    expectCleanExit(survivor, Clock::now(), figures[surviving]);
+}
+
+TEST_P(TwoInstancesTest, BothBlinkAndClosingOneLeavesTheOther)
+{
+    closeOneOfTwo(0);
+}
+
+// The copy that was there first does not depend on the later one either.
+TEST_P(TwoInstancesTest, ClosingTheSecondLeavesTheFirst)
+{
+    closeOneOfTwo(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, TwoInstancesTest,
